Many order and invoice tables label a column in two or three languages, such as "Pos. / Item", "Unit / Unité" or "Nr. | No.". Today such a label often names no field, because short names are compared with the whole header run together, and because a long bilingual label exceeds the word limit. When a header's versions are separated by a slash, a vertical bar or a line break and agree on one field, MeaningOfHeader should give that field. DependsOnContent should hold for such a header when each version is ambiguous. Headers that already name a field must keep it.

A header is compared in folded form: upper-case letters and digits, split into words and also run together as `Joined`. `Is` requires the whole of `Joined` to equal an entry. That is right for short names such as NR or NO, which mean something else inside a longer header, but it fails when a table prints the same name twice in two languages.

"Pos. / Item" shows the problem. The slash folds to nothing, so `Words` holds POS and ITEM, and `Joined` is POSITEM. `NamesPosition` lists both POS and ITEM, but it does not list POSITEM, so the header falls through to None although both halves say the same thing. "Unit / Unité" becomes UNITUNITE and probably fails for the same reason, since short unit names are also compared as whole texts.

Length is a second cause. `kMaxHeaderWords` is 6, and it is meant to keep notes and titles out. "Beschreibung der Lieferungen und Leistungen / Description of goods and services" has ten words, so it is rejected before any list is consulted. Each half has five words and is an ordinary column header by itself. The limit makes sense for one phrase, but not for a phrase and its translation together.

I do not want to solve this by adding pairs to the word lists. POSITEM would need ITEMPOS, POSNR would need its mirror image, and three languages would multiply the entries again. Making `Is` accept a header in which any word matches would be worse, because "Artikel-Nr." would then count as a position, which is exactly what the comment on `NamesPosition` warns about. The separator already tells me where one version ends, so I use it.

The order of the two readings matters. A slash does not always separate languages: "Artikel / Nr." is one name, and "EP / Stk." is a price per piece. Therefore I read the header as one phrase first, exactly as now, and accept any field that this gives. The sides are read separately only when the first reading ends in None. As a result, a header that names a field today cannot move to another one.

For the second reading I require agreement. Every side must give the same meaning, and that meaning must not be None. "ME / VE" pairs a unit with a packaging unit, and VE is on the list that deliberately names no field, so the sides differ and the result stays None. A softer rule, where one recognised side is enough, would turn "Pos. / Datum" into a position column on half the evidence. A wrong column costs more than an unrecognised one.

I split at a slash, a vertical bar, and the two line break characters. A hyphen is not suitable, because it occurs inside names such as "Artikel-Nr.". A line break may also be a mere wrap within one phrase, but the phrase reading comes first and the agreement rule covers the rest. A CR LF pair produces an empty side between the two characters, so sides without a letter, a digit or a '#' are dropped. This also removes a last line that holds only a bracketed remark, as in "Pos. / Item" followed by "(x)".

Brackets need care, because a slash inside them must not split anything: "Pos. (a/b) | Item" has two sides, not three. `ForEachFolded` already has rules for this: brackets do not nest, and an unclosed one drops the rest of the text. A second copy of those rules could drift apart from the first, so I move them into a small class, `TBracketSkipper`, and both walks ask it about each character. In `ForEachFolded`, `inWord` is now cleared for every skipped character instead of only at the opening bracket. That is equivalent, because it is already false inside the bracket.

`DependsOnContent` has a trap. It is tempting to say that it holds when each side is ambiguous, but ARTIKEL and NR are both on its list, and "Artikel / Nr." is the clear name ARTIKELNR, for which it returns false today. The answer has to rest on the same reading that gave the meaning. `ReadHeader` therefore returns the field together with the phrases it was read from: the whole text if that named the field or if the sides did not agree, and the sides otherwise. `DependsOnContent` then checks each of those phrases.

For "Nr. | No." this works as follows. Now `Joined` is NRNO, the meaning is None and `DependsOnContent` is false. With the new reading, both sides give Position, so the header gives Position, and `DependsOnContent` is true because NR and NO are both ambiguous. "Pos. / Item" also gives Position, but `DependsOnContent` stays false, because POS is not on the list and settles what ITEM means.

The long description header goes from None to Description1. Its first side has five words and 39 letters, within both limits, and holds BESCHREIBUNG, while the second holds DESCRIPTION. A long note that happens to contain a slash can still get a field only if each of its sides passes the limits by itself and names the same field. I accept that risk.

The work stays bounded. `HeaderSides` looks at no more than `kHeaderBytes` bytes, the same 200 that the folding uses, so a very long cell does not produce more sides. The sides are views into the caller's text and live only for the duration of the call, so nothing is copied and nothing can dangle. `DependsOnContent` now runs the full reading instead of one comparison, which is a small cost for short texts.

`NormalizeHeader` keeps its result, since callers in table detection and rule adaptation compare its text with their own words. Table detection also passes joined header texts to `MeaningOfHeader`. I still have to check which character it joins them with, because stacked header rows may benefit from this if that is a line break. In the same place `DependsOnContent` is asked only when a meaning was found, which fits a reading that decides both together.

A test should pin down Position for "Pos. / Item" and "Nr. | No.", Unit for "Unit / Unité", and Description1 for the ten-word header. It should also keep None for "ME / VE", and ArticleNumber with a false `DependsOnContent` for "Artikel / Nr.". One case with a slash inside brackets and one with CR LF between the versions cover the splitting. The existing case of a thousand M letters still gives None, because it has only one side.

@@ -3,13 +3,17 @@
  * words, and testing that form against word lists for each field. ForEachFolded walks the text and
  * hands each folded letter to a callback. THeaderWords collects the words and their concatenation,
  * and the Names predicates test substrings, whole words or the whole concatenation.
- * MeaningOfHeader runs the predicates in a fixed order where the first match wins, because many
+ * MeaningOfPhrase runs the predicates in a fixed order where the first match wins, because many
  * headers hold words of several fields.
+ * ReadHeader reads the whole header as one phrase. Only when that names no field does it split the
+ * header at slashes, bars and line breaks, and it accepts a field that all sides agree on, as in
+ * "Pos. / Item".
  */
 #include "import/headerwords.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/text1252.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Bounds both the folding and MeaningOfHeader's search for '#', so a long cell costs no more than
-// a short one.
+// Bounds the folding, the split into sides and the search for '#', so a long cell costs no more
+// than a short one.
 constexpr size_t kHeaderBytes = 200;
-// Longer texts are notes or titles, not column headers.
+// Longer phrases are notes or titles, not column headers. A header in several languages may be
+// longer as a whole, as long as each of its sides keeps to these limits.
 constexpr size_t kMaxHeaderWords = 6;
 constexpr size_t kMaxHeaderLetters = 48;
 
@@ -62,23 +67,37 @@
   return table[upper];
 }
 
+// Finds the bracketed parts of a text that is handed over character by character from its start.
+// Brackets do not nest: text is skipped up to the first closing bracket of the same kind, so
+// "a (b [c) d" keeps only a and d. A bracket that is never closed drops the rest of the text.
+class TBracketSkipper {
+ public:
+  // Whether `c` belongs to a bracketed part, the brackets included.
+  bool Skips(char c) {
+    if (Closing) {
+      if (c == Closing) Closing = 0;
+      return true;
+    }
+    if (c != '(' && c != '[') return false;
+    Closing = c == '(' ? ')' : ']';
+    return true;
+  }
+
+ private:
+  // The bracket that ends the current part; 0 outside brackets.
+  char Closing = 0;
+};
+
 // Calls `letters(folded, startsWord)` for each letter or digit of the
 // header's first kHeaderBytes bytes outside brackets, in normalised form.
 template <typename Letters>
 void ForEachFolded(std::string_view text, Letters&& letters) {
   text = text.substr(0, std::min(text.size(), kHeaderBytes));
-  char closing = 0;
+  TBracketSkipper brackets;
   bool inWord = false;
   for (const char c : text) {
-    // Brackets do not nest: text is skipped up to the first closing bracket of the same kind, so
-    // "a (b [c) d" keeps only a and d. A bracket that is never closed drops the rest of the text.
-    if (closing) {
-      if (c == closing) closing = 0;
-      continue;
-    }
-    if (c == '(' || c == '[') {
-      closing = c == '(' ? ')' : ']';
-      // A bracket ends a word, so "Preis(€)netto" gives the two words PREIS and NETTO.
+    // A bracket ends a word, so "Preis(€)netto" gives the two words PREIS and NETTO.
+    if (brackets.Skips(c)) {
       inWord = false;
       continue;
     }
@@ -98,7 +117,39 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The header's words in normalised form, and all of them joined.
+// Whether `c` can stand between the versions of a header in several languages. A hyphen cannot,
+// because it occurs inside names such as "Artikel-Nr.".
+bool IsSideBreak(char c) { return c == '/' || c == '|' || c == '\n' || c == '\r'; }
+
+// The parts of the header's first kHeaderBytes bytes between side breaks, as views into `text`.
+// Breaks inside brackets do not count, so "Pos. (a/b) | Item" has two sides.
+std::vector<std::string_view> HeaderSides(std::string_view text) {
+  text = text.substr(0, std::min(text.size(), kHeaderBytes));
+  std::vector<std::string_view> sides;
+  TBracketSkipper brackets;
+  size_t start = 0;
+  bool hasText = false;
+  // A side without a letter, digit or '#' outside brackets is dropped. Such sides arise between the
+  // two characters of a CR LF, and from a last line that holds only a remark in brackets.
+  const auto endSide = [&](size_t end) {
+    if (hasText) sides.push_back(text.substr(start, end - start));
+    start = end + 1;
+    hasText = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (brackets.Skips(c)) continue;
+    if (IsSideBreak(c)) {
+      endSide(i);
+    } else if (c == '#' || !Folded(UpperTable[static_cast<unsigned char>(c)]).empty()) {
+      hasText = true;
+    }
+  }
+  endSide(text.size());
+  return sides;
+}
+
+// The words of a header, or of one of its sides, in normalised form, and all of them joined.
 struct THeaderWords {
   std::vector<std::string> Words;
   std::string Joined;
@@ -114,7 +165,8 @@
   }
 
   // Has looks across word borders: "Gesamt Betrag" gives GESAMTBETRAG, so BETRAG is found. HasWord
-  // needs one word to equal an entry, and Is needs all of Joined to equal one.
+  // needs one word to equal an entry, and Is needs all of Joined to equal one. So Is cannot match
+  // "Pos. / Item", joined as POSITEM, until its sides are read separately.
   bool Has(std::string_view part) const { return Joined.find(part) != std::string::npos; }
   bool HasAny(std::initializer_list<std::string_view> parts) const {
     return std::any_of(parts.begin(), parts.end(), [this](std::string_view part) { return Has(part); });
@@ -223,8 +275,9 @@
          h.HasWord({"REF", "CODE", "ARTNR", "MATNR", "CODART", "RIF", "COD"});
 }
 
-// Only whole headers count, because NR or NO inside a longer header belongs to another field:
-// "Artikel-Nr." folds to ARTIKELNR and is no position.
+// Only whole phrases count, because NR or NO inside a longer phrase belongs to another field:
+// "Artikel-Nr." folds to ARTIKELNR and is no position. "Nr. / No." is one only because each of its
+// sides is.
 bool NamesPosition(const THeaderWords& h) {
   return h.Is({"POS", "POSITION", "POSNR", "POSNO", "POSITIONSNR", "POSITIONSNUMMER", "POSITIONNR", "LFDNR",
                "LFD", "LFDNUMMER", "LFDPOS", "NR", "NO", "NUMMER", "N", "NUM", "NRO", "ITEM", "LINE", "LINENO",
@@ -238,15 +291,15 @@
   return h.HasWord({"MWST", "UST", "VAT", "TVA", "IVA", "BTW", "TAX"}) || h.Has("STEUER");
 }
 
-}  // namespace
-
-std::string NormalizeHeader(std::string_view text) {
-  std::string joined;
-  ForEachFolded(text, [&joined](std::string_view folded, bool) { joined += folded; });
-  return joined;
-}
-
-THeaderMeaning MeaningOfHeader(std::string_view text) {
+// Names that leave the field to the column's content. Only whole phrases count, so "Artikel" does
+// and "Artikel-Nr." does not.
+bool NamesOpenField(const THeaderWords& h) {
+  return h.Is({"ARTIKEL", "ARTICLE", "ARTICOLO", "ARTICULO", "ITEM", "PRODUKT", "PRODUCT", "PRODUIT", "PRODOTTO",
+               "PRODUCTO", "MATERIAL", "NR", "NO", "NUMMER", "NUMBER", "NUM", "N", "NRO", "NUMERO"});
+}
+
+// The field that `text` names when it is read as one phrase, whatever separators it holds.
+THeaderMeaning MeaningOfPhrase(std::string_view text) {
   const THeaderWords h(text);
   // "#" stands for "number": alone the position, after a noun its code.
   const bool numberSign = text.substr(0, kHeaderBytes).find('#') != std::string_view::npos;
@@ -258,7 +311,8 @@
     return THeaderMeaning::ArticleNumber;
   }
   // Price units, currencies and packaging units name no field and end the reading here, before any
-  // list below can match them.
+  // list below can match them. As one side of a header they also prevent agreement, so "ME / VE"
+  // stays without a field.
   if (h.Has("PREISEINHEIT") || h.Is({"PE", "PER", "WAEHRUNG", "CURRENCY", "DEVISE", "VALUTA", "MONEDA",
                                      "VE", "VPE", "VERPACKUNGSEINHEIT"})) {
     return THeaderMeaning::None;
@@ -294,11 +348,49 @@
   return THeaderMeaning::None;
 }
 
-// Compares the whole folded header only, so "Artikel" counts and "Artikel-Nr." does not.
+// The field that all sides name; None when they differ or when there are fewer than two.
+THeaderMeaning CommonMeaning(const std::vector<std::string_view>& sides) {
+  if (sides.size() < 2) return THeaderMeaning::None;
+  const THeaderMeaning first = MeaningOfPhrase(sides.front());
+  const bool agree = std::all_of(sides.begin() + 1, sides.end(),
+                                 [first](std::string_view side) { return MeaningOfPhrase(side) == first; });
+  return agree ? first : THeaderMeaning::None;
+}
+
+// A header's field and the phrases it was read from: the whole text, or the sides that agree.
+struct THeaderReading {
+  THeaderMeaning Meaning = THeaderMeaning::None;
+  std::vector<std::string_view> Phrases;
+};
+
+// The whole text comes first, because a slash or line break often stands inside one name:
+// "Artikel / Nr." is an article number, although its sides name different fields.
+THeaderReading ReadHeader(std::string_view text) {
+  const THeaderMeaning whole = MeaningOfPhrase(text);
+  if (whole != THeaderMeaning::None) return {whole, {text}};
+  std::vector<std::string_view> sides = HeaderSides(text);
+  const THeaderMeaning common = CommonMeaning(sides);
+  if (common == THeaderMeaning::None) return {THeaderMeaning::None, {text}};
+  return {common, std::move(sides)};
+}
+
+}  // namespace
+
+std::string NormalizeHeader(std::string_view text) {
+  std::string joined;
+  ForEachFolded(text, [&joined](std::string_view folded, bool) { joined += folded; });
+  return joined;
+}
+
+THeaderMeaning MeaningOfHeader(std::string_view text) { return ReadHeader(text).Meaning; }
+
+// Checks the phrases that gave the meaning, not simply all sides: "Artikel / Nr." is clear as a
+// whole, although both of its sides are open. One clear side settles the others, so "Pos. / Item"
+// does not depend on the content, while "Nr. / No." does.
 bool DependsOnContent(std::string_view text) {
-  const THeaderWords h(text);
-  return h.Is({"ARTIKEL", "ARTICLE", "ARTICOLO", "ARTICULO", "ITEM", "PRODUKT", "PRODUCT", "PRODUIT", "PRODOTTO",
-               "PRODUCTO", "MATERIAL", "NR", "NO", "NUMMER", "NUMBER", "NUM", "N", "NRO", "NUMERO"});
+  const THeaderReading reading = ReadHeader(text);
+  return std::all_of(reading.Phrases.begin(), reading.Phrases.end(),
+                     [](std::string_view phrase) { return NamesOpenField(THeaderWords(phrase)); });
 }
 
 TPriceKind PriceKindOfHeader(std::string_view text) {
